Looking up a form, component or bitmap by name does more work than it needs to. Generated names of one kind share a prefix and differ only in their closing digits, yet the shared part is compared again for each candidate of the same length. Selecting a bitmap by name also walks the whole bitmap list, even after the right one has been seen. Make SelectByName and FindBitmap cheaper on documents with many items. Results must stay the same, including which item wins when names are duplicated.

SelectByName and FindBitmap are both linear searches over vectors of unique_ptr, and each step compares an item's name with the wanted name through operator==. The number of steps depends on the document, so what I can reduce is the cost of a failed step and the number of steps taken after the answer is already known. Both are higher than they need to be.

The cost of a failed step comes from how the names are built. The comment at the top says that new names join a per-kind prefix to a counter, so two names of one kind start alike and differ only in the digits at the end. An equality test on strings normally rejects different lengths at once and otherwise compares from the first unit. For generated names that is the worst direction, because the comparison covers the entire prefix before it reaches a unit that can differ.

Take a document whose bitmaps are named BitmapData10 to BitmapData99 in that order, which is 90 names of 12 units each, and look up BitmapData99 with FindBitmap. A front-to-back comparison reads 11 units for each of the 80 names from BitmapData10 to BitmapData89, because the first ten units agree and the tens digit differs. It reads all 12 units for the nine names from BitmapData90 to BitmapData98, and another 12 for the match. That makes 1000 unit comparisons.

Comparing from the last unit backwards changes those figures. Of the 89 names that do not match, 81 end in a digit other than 9 and are rejected after one unit. The eight names BitmapData19, BitmapData29 and so on up to BitmapData89 need two units. The match still needs its 12 units, so the total is 81 plus 16 plus 12, which is 109. The list is walked in the same order and the same bitmap is returned.

The second cost is in the bitmap part of SelectByName. That loop has no return, because with duplicate names the last bitmap must win, and the present code gets this by assigning currentBitmap again on each match. The consequence is that the loop always runs to the end of the list, even if the only match is the first element. In the example above, selecting BitmapData99 visits 89 other bitmaps before it reaches the one it wants.

Searching from the back gives the same winner directly, since the first match in reverse order is the last match in forward order. For BitmapData99 the search then ends after a single bitmap. For BitmapData10 it still visits all 90, so the worst case by position is no better than today, but it is no worse either. A name that matches no bitmap also still needs a full walk in both versions.

I put the comparison into a small function, HasName, which checks the lengths first and then runs an index down from the size to zero. Around it I place two templates, FirstNamed and LastNamed, next to EraseOwned, which is already a template over the same kind of list. FirstNamed serves the components of a form and FindBitmap, while LastNamed serves the bitmap part of SelectByName. The difference between the two duplicate rules is then stated in the function names instead of depending on whether a loop body contains a return.

The obvious alternative is an index from name to item, which would avoid the walk entirely. I decide against it because the lists and the name fields are public members of plain structures, so any code can rename or insert an item without passing through a function that could update the index. A stale index would select the wrong item, which is far worse than a slow search. It would also need new state in CLumoraDoc and therefore a change beyond these functions. A cheaper comparison needs no state and cannot go stale.

I also consider checking only the last unit and then falling back to operator==. That is slightly shorter, but BitmapData19 and BitmapData99 share their last digit, so one tenth or so of the candidates would still pay for the entire prefix. Walking backwards the whole way handles those names at the tens digit and needs no second comparison. A matching name costs one pass over its units in either case, and a lookup completes at most one such match.

There is an input for which the backward direction is worse. If a user has renamed items so that they share an ending, for example RedLamp and BigLamp, the comparison reads the four common units of Lamp before it finds a difference, where the forward one stops at the first unit. The cost is still bounded by the length of the name. I accept this because the generated names are the ones that appear in large numbers, and they have the opposite shape.

Equality itself must not change. HasName returns true exactly when the lengths agree and each pair of units agrees, which is the meaning of operator== on these strings. Two empty names have equal length and the loop does not run, so they match as they do now. The comparison remains case-sensitive and works on UTF-16 code units, without any normalisation.

The order of the search in SelectByName stays as well. Each form's own name is tested before its components, the first match among forms and components returns immediately, and bitmaps are reached only after that loop finishes without a match. A bitmap match still sets currentForm and currentComponent to null and then sets currentBitmap, and a name that matches nothing leaves all three pointers alone. The one internal difference is that currentBitmap is assigned once instead of once per duplicate, and nothing can observe the earlier assignments because no other call happens between them.

Callers need no change. The tree selection passes an item's text to SelectByName, the command-line renderer uses the pointer from FindBitmap, and the component clipboard compares that pointer with null. The signatures and the null result are as before. The header comment gains a remark on why lookups compare from the end, and I include the standard headers for std::size_t and std::u16string_view directly, since the new functions name both types.

Tests should pin down the results, not the speed. Two bitmaps with the same name and a third one between them should give the later one from SelectByName and the earlier one from FindBitmap. Names such as BitmapData19 and BitmapData99, which share their last digit, should each find their own bitmap, and BitmapData1 should not match BitmapData11. A component and a bitmap with the same name should select the component and leave currentBitmap as it was. An unknown name should leave the selection untouched and make FindBitmap return null.

@@ -4,11 +4,14 @@
  * goes through the document's owning vectors of unique_ptr and its currentForm, currentComponent
  * and currentBitmap pointers, which must be cleared or reassigned whenever the object they point
  * at is erased. New names join a per-kind prefix to a counter advanced by NextCounterValue and
- * rendered by DecimalText. Editing calls that get past their guards and refusals set the modified
- * flag; selecting by name leaves it alone.
+ * rendered by DecimalText, so names of one kind start alike and differ at the end; lookups by name
+ * compare from the end for that reason. Editing calls that get past their guards and refusals set
+ * the modified flag; selecting by name leaves it alone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/screen_geometry.h"
@@ -34,6 +37,45 @@
     if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// Same result as name == wanted, but compared from the last unit backwards. Generated names of one
+// kind share their prefix and differ in the counter's digits, so most candidates of equal length
+// are rejected after a unit or two: BitmapData98 against BitmapData99 takes one comparison instead
+// of twelve.
+bool HasName(const std::u16string& name, std::u16string_view wanted) {
+    if (name.size() != wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = wanted.size(); i > 0; --i) {
+        if (name[i - 1] != wanted[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first item in list order with the name, or null when none has it.
+template <typename T>
+T* FirstNamed(const std::vector<std::unique_ptr<T>>& list, std::u16string_view name) {
+    for (const auto& item : list) {
+        if (HasName(item->name, name)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The last item in list order with the name, or null when none has it. Walks from the back, so the
+// search ends at the match instead of running through the whole list.
+template <typename T>
+T* LastNamed(const std::vector<std::unique_ptr<T>>& list, std::u16string_view name) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (HasName((*it)->name, name)) {
+            return it->get();
+        }
+    }
+    return nullptr;
 }
 
 // Stops at INT32_MAX, so a value at the top of the range, as a file may hold, stays there instead
@@ -332,38 +374,29 @@
 // selection.
 void CLumoraDoc::SelectByName(std::u16string_view name) {
     for (const auto& form : forms) {
-        if (form->name == name) {
+        if (HasName(form->name, name)) {
             currentForm = form.get();
             currentComponent = nullptr;
             return;
         }
-        for (const auto& component : form->components) {
-            if (component->name == name) {
-                currentForm = form.get();
-                currentComponent = component.get();
-                return;
-            }
+        if (CLmComponent* component = FirstNamed(form->components, name)) {
+            currentForm = form.get();
+            currentComponent = component;
+            return;
         }
     }
     // With duplicate bitmap names the last one wins, as the tree has always done.
-    for (const auto& bitmap : bitmaps) {
-        if (bitmap->name == name) {
-            currentForm = nullptr;
-            currentComponent = nullptr;
-            currentBitmap = bitmap.get();
-        }
+    if (CLmBitmap* bitmap = LastNamed(bitmaps, name)) {
+        currentForm = nullptr;
+        currentComponent = nullptr;
+        currentBitmap = bitmap;
     }
 }
 
 // Returns the first bitmap with the name, unlike SelectByName, which settles on the last; null
 // when none matches.
 CLmBitmap* CLumoraDoc::FindBitmap(std::u16string_view name) const {
-    for (const auto& bitmap : bitmaps) {
-        if (bitmap->name == name) {
-            return bitmap.get();
-        }
-    }
-    return nullptr;
+    return FirstNamed(bitmaps, name);
 }
 
 }  // namespace lumora
